When a remote client's command is refused, the reason the session gives is thrown away. A failed record save, program load or program start returns an explanation in the user's language, but nobody at the front end gets it. The client is also told "none loaded, or no thermostat" for a program that is loaded, has a thermostat and only breaks the setpoint limits. Pass the session's reason on as the client notice in those three cases, and name the limits to the client in the last one. Error codes and the other client texts should stay as they are.

Three client commands ask the session for something it can refuse with an explanation. SaveRecord calls SaveRecordTo, which returns the error text. ProgramLoad calls LoadProgram, and the Running case of ChangeProgramState calls RunProgram, and both of these fill a QString named error. In all three the client gets a fixed ASCII sentence and the session's text goes out of scope unread.

Keeping that text away from the client is deliberate, because the comments say that the reason is in the user's language and the client's queue stays ASCII. What is missing is the other recipient. ForClient already emits ClientNotice with the last text collected in boxes, so that the front end shows what an error box would have said. These reasons never enter boxes, since the session hands them to its caller and does not raise them. A load that fails on a bad file therefore probably leaves nothing at the window, even though the session knows exactly what is wrong.

The start of a program has a second problem. Whatever the cause, the client reads "the program cannot run (none loaded, or no thermostat)". The session's interface documents a third cause, which is a step outside the setpoint limits, and the runner can refuse to resume a paused program for the same kind of reason. In that case both guesses in the message are false, and an operator working from a script goes looking for a cable or a missing file.

The route for the reason already exists. While a handler runs inside ForClient, the session's ErrorDiversion is set and collects texts for the notice. ErrorDiversion is a public member, so a small helper can pass the returned reason to it and then hand the client's error back unchanged. I call this helper Refuse. It makes a returned reason behave like a raised one, and ForClient needs no new parameter or control flow.

I considered emitting ClientNotice directly from each of the three handlers. That would bypass boxes, so a command whose session also raised an error would give two notices where one is expected. Another option is to let the handler return a reason together with its TRemoteError, but that changes the handler type for every command run through ForClient, including those that have no reason to give. Using the diversion keeps one notice per command.

The order of texts matters here, because ForClient emits boxes.back(). If the session raises something while it saves or loads and then also returns a reason, the reason arrives last and becomes the notice. I think that is the right choice, since the returned text explains the refusal itself. The comment above the emit has to say this, as it currently speaks only of what the front end would have said.

Refuse skips an empty reason. If a call fails without filling in its text, an empty notice would help nobody, and the client still receives its error. Refuse also checks that a diversion is set before calling it. Inside ForClient that always holds at this point, but calling an empty std::function throws, and the check costs one condition.

For the client's side of a refused start, RunRefusal picks the text. It reads the runner's own program when the state is Paused and the session's program otherwise, because the runner keeps its own copy and a resume concerns that copy. Without a device or without steps it returns the present sentence word for word, since the sentence is correct there and a client script may compare it. Otherwise the limits are the documented cause that remains, and the client reads "a setpoint of the program is outside the setpoint limits" followed by the range.

This is an inference from the documented causes and not a check of each step. I prefer it to repeating the limit check in this code, because a second copy could disagree with the runner about ramps or about the setpoint a paused program holds. The session's own text goes to the front end as well, so the exact wording is available there whichever sentence the client receives. If RunProgram gains another cause later, RunRefusal has to learn about it.

Take a session with a thermostat attached, limits of 10 and 95, and a loaded program with a step at 120. Today a client that asks for Running gets -221 with "the program cannot run (none loaded, or no thermostat)", and the text in error is lost. With the new lines the code is still -221, the detail is "a setpoint of the program is outside the setpoint limits 10..95", and ClientNotice carries the text that RunProgram put in error.

A second example is a program file that exists but does not parse. ProgramLoad answers -224 with "the program file cannot be loaded" both before and after, so the client notices no difference. The front end does: LoadProgram's reason now reaches it as a notice for that session. SaveRecord behaves the same way with its -250 and "the file cannot be written".

WriteSetpoint already formats "outside the setpoint limits %g..%g" into a local buffer. The new program refusal needs the same range, so I move that formatting into OutsideLimits and call it from both places. The format string and the buffer size stay the same, so a rejected setpoint still gives -222 with identical text. Writing the format out a second time would let the two messages drift apart.

What a caller can notice is limited to two things: notices that did not occur before in the three refusals, and the new detail for a program outside its limits. Codes are the same everywhere. A successful save, load or start never reaches Refuse, so it produces no additional notice. A front end that connects ClientNotice needs no new code, since the signal and its arguments are the existing ones.

Tests should pin both recipients. One starts a program with a step beyond the limits, expects -221 with the range in the detail, and expects exactly one ClientNotice whose text equals what RunProgram reports for the same state. One starts with no program loaded and expects the old sentence. One loads a malformed file from the remote folder and expects the unchanged -224 together with a non-empty notice for the right session. A successful load should be checked for giving no notice at all.

@@ -4,7 +4,9 @@
  * connection. Each client addresses one session of the station and turns its commands into session
  * calls or queued thermostat requests, mapping every outcome to a TRemoteError. Commands that
  * could raise an error box run through ForClient, which diverts the session's errors into the
- * client's answer and a ClientNotice. Queued requests wait in FPending until answered, or until
+ * client's answer and a ClientNotice. A reason the session only returns to its caller joins them
+ * through Refuse: the client gets an ASCII detail, the front end the session's own text in the
+ * user's language. Queued requests wait in FPending until answered, or until
  * SessionsChanged shows their session has left the station and DropGone tells them they were
  * dropped.
  */
@@ -244,6 +246,36 @@
 const TRemoteError kNoSession{-240, "no thermostat"};
 // NaN is the value every reading handler passes when there is no reading.
 constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+// The detail of a refused setpoint, with the limits it breaks: "outside the setpoint limits
+// 10..95".
+std::string OutsideLimits(const TSetpointLimits& limits) {
+  char range[96];
+  std::snprintf(range, sizeof range, "outside the setpoint limits %g..%g", limits.Min, limits.Max);
+  return range;
+}
+
+// Refuses a client's command for a reason the session returned instead of raising. The reason is
+// in the user's language, so it goes where the session's raised errors go, which inside ForClient
+// is the front end's notice; the client gets error, whose detail is ASCII. Call it only from a
+// handler of ForClient.
+TRemoteError Refuse(TThermostatSession& session, const QString& reason, TRemoteError error) {
+  // An empty reason would make an empty notice; the client's error says enough then.
+  if (!reason.isEmpty() && session.ErrorDiversion)
+    session.ErrorDiversion(reason);
+  return error;
+}
+
+// What a client is told when RunProgram refused to start or resume.
+TRemoteError RunRefusal(TThermostatSession& session) {
+  // A paused program is the runner's own copy; the session's may have been replaced since.
+  const bool paused = session.ProgramState() == TProgramState::Paused;
+  const TProgram& program = paused ? session.Runner().Program() : session.Program();
+  if (!session.Device() || program.Steps.empty())
+    return {-221, "the program cannot run (none loaded, or no thermostat)"};
+  // With a thermostat and a program, only the limits are left as the cause.
+  return {-221, "a setpoint of the program is " + OutsideLimits(session.Limits())};
+}
 }  // namespace
 
 TThermostatSession* TRemoteClient::Session() const {
@@ -325,7 +357,8 @@
   session.ErrorDiversion = std::move(before);
   if (boxes.isEmpty())
     return error;
-  // The front end shows what it would have said; the client learns of it in ASCII.
+  // The front end shows what it would have said; the client learns of it in ASCII. A reason given
+  // to Refuse comes after anything the session raised, so it is the one shown.
   emit FService.ClientNotice(&session, boxes.back());
   // The handler's own error outranks the generic text. For example, a run that was Running before
   // and is Paused after gets the message about the paused program.
@@ -436,12 +469,8 @@
   // reported as outside the limits.
   if (setpoint.Verdict == TSetpointVerdict::NotANumber)
     return {-224, "not a setpoint"};
-  if (!setpoint) {
-    char range[96];
-    std::snprintf(range, sizeof range, "outside the setpoint limits %g..%g", limits.Min,
-                  limits.Max);
-    return {-222, range};
-  }
+  if (!setpoint)
+    return {-222, OutsideLimits(limits)};
   if (!QueueHasRoom(*s))
     return kQueueFull;
   // Built from the checked text and ended with a carriage return, as the session's own setpoint
@@ -606,9 +635,11 @@
   if (const TRemoteError refused = RemotePath(name, true, file))
     return refused;
   return ForClient(*s, [&]() -> TRemoteError {
-    // The reason is in the user's language; the client's queue stays ASCII.
-    if (!s->SaveRecordTo(file).isEmpty())
-      return {-250, "the file cannot be written"};
+    // The reason is in the user's language: the front end gets it, and the client's queue stays
+    // ASCII.
+    const QString reason = s->SaveRecordTo(file);
+    if (!reason.isEmpty())
+      return Refuse(*s, reason, {-250, "the file cannot be written"});
     return {};
   });
 }
@@ -639,9 +670,10 @@
     return refused;
   return ForClient(*s, [&]() -> TRemoteError {
     QString error;
-    // The reasons are in the user's language; the client's queue stays ASCII.
+    // The reasons are in the user's language: the front end gets them, and the client's queue
+    // stays ASCII.
     if (!s->LoadProgram(path, &error))
-      return {-224, "the program file cannot be loaded"};
+      return Refuse(*s, error, {-224, "the program file cannot be loaded"});
     return {};
   });
 }
@@ -661,8 +693,9 @@
       if (s.ProgramState() == TProgramState::Running)
         return {};
       QString error;
+      // The front end gets the session's own reason, the client the ASCII one for the same state.
       if (!s.RunProgram(&error))
-        return {-221, "the program cannot run (none loaded, or no thermostat)"};
+        return Refuse(s, error, RunRefusal(s));
       return {};
     }
     case TRemoteProgramState::Paused:
